A task handle returned by one `.remote()` call cannot be used as an argument of the next one. The binder receives the handle object itself, not the value the task produces, so a caller who feeds one task's result into another has to fetch that result by hand first. Please let a task handle passed directly as a positional or keyword argument of `.remote()` stand for its task's result. The call may block until those tasks finish, but other host threads must keep running meanwhile. If such a task failed, `.remote()` should raise its error and start nothing.

Today `start_remote` hands `args` and `kwargs` to `fn.binder` exactly as they arrive and then submits the Job that comes back. Nothing in between looks at what the arguments are. A `PyTaskRef` among them therefore reaches the binder as a handle object.

The binder cannot recover from that by itself. `resolve` recognises only `PyObjectRef`; anything else, a task handle included, is returned as the very object that was passed. So object-store handles are transparent to a remote function, while task handles, the other kind of handle the pool gives out, are opaque. A binder that expects an array most likely ends in a type error that says nothing about the real cause.

The obvious place to add the missing case is `resolve` and its matrix counterpart. I decide against it, because their declared contract is limited to the object store: the stored value of an ObjectRef, or else the argument itself. Resolving there would also make binders wait for task arguments one at a time, and any binder that reads an argument without those helpers would still see the raw handle. Replacing the handles in `start_remote`, before the binder runs, covers every remote function at once and leaves both contracts as they are. I put a short comment on `resolve` so the next reader knows why it has no task case.

A non-blocking design would be nicer in principle: submit the second task at once and have it wait for the first on a worker. The existing split between binder and Job rules this out. The binder reads host arguments on the calling thread with the lock held, and a task's host result exists only after its Finisher has run, also under the lock. A Job must not touch Python objects, so it can do neither step. Blocking inside `.remote()` is the honest consequence, and it applies only to calls that actually carry a task handle.

The waiting has to happen with the interpreter lock released. Otherwise other host threads stall, and a worker that needs the lock to drop a captured host object could block against the thread waiting for it. `gather_tasks` already waits this way and then runs each Finisher with the lock held. I need the same two steps, so I move them into `wait_for_all` and `task_result` and let both callers use them. The behaviour of `gather_tasks` stays the same: everything is awaited first, then results are built in list order, and the first failing task in that order raises.

Finding the handles is a separate pass over the positional and then the keyword values. It copies each `PyTaskRef` into a vector while the lock is still held, so the released section touches only C++ task state. The `isinstance` check needs the handle class to be registered, so `start_remote` now calls `import_pool_module` first, as `resolve` does.

When that vector is empty, the original `args` and `kwargs` go straight to the binder, so ordinary calls bind precisely what they bind now. When it is not, I build a new list and a new dict, put results where handles stood, borrow every other value unchanged, and keep keyword names and order. The caller's own containers are not modified.

Take a task `t` whose Finisher returns a uint8 array of shape (4, 6), and a call `f.remote(t, 3)`. Under the present code the binder gets a two-element tuple whose first item is the `PyTaskRef`, and `resolve` on that item returns the same handle. With the change, the call waits for `t`, and the binder gets a two-element tuple holding the (4, 6) array and the same 3. From there the array is treated like any array the caller might have passed directly.

For the failing case, take `f.remote(a, mask=b)` where `a` succeeds and the Job of `b` throws `std::invalid_argument`. Now the binder merely receives two handles and the failure of `b` goes unnoticed at that point. Afterwards both tasks are awaited, the result of `a` is built, and building the result of `b` rethrows its error out of `.remote()`. The binder is not run and nothing is submitted. If both fail, the error of `a` wins, because positional values are filled in before keyword ones.

Some limits are deliberate. Only handles given directly as arguments are replaced; one inside a list or dict stays a handle, because walking arbitrary containers would mean copying objects the caller expects to be passed through untouched. If the same handle appears twice in a call, its Finisher runs twice and yields two results. That matches what listing a task twice in `gather_tasks` does, and `get` returns a copy of the Finisher, so the second run is well defined.

Waiting here should not deadlock even when all workers are busy, since a thread that waits for a task nobody has picked up runs that task itself. One visible effect is timing: a call that has both a task handle and, say, an unexpected keyword now reports the binding error only after the task has finished. I accept that, because the binder owns argument checking and needs the final values to do it.

Tests should pin down a task handle given positionally and one given by keyword, each compared with passing the fetched result directly. They should also check that a failed argument task raises its own error from `.remote()`, that the positional error wins when two fail, and that a handle inside a list arrives unchanged. A call without handles should keep giving the result it gives now, and gathering a mixed list of successful and failed tasks should still raise the first failure in list order.

@@ -2,7 +2,8 @@
  * Moves host values into and out of the pool's object store and runs remote tasks. put_value
  * stores arrays the core can read as cloned matrices and everything else as a HostObject.
  * stored_value and resolve turn handles back into host objects, and resolve_mat gives matrices
- * that workers can read without the lock. start_remote submits a binder's Job, and gather_tasks
+ * that workers can read without the lock. start_remote replaces each task handle given directly as
+ * an argument with that task's result, then submits the binder's Job. gather_tasks
  * waits and then runs each Finisher under the lock. Each entry point imports zorvex.platform.pool
  * first so the handle classes are registered before isinstance checks or casts.
  */
@@ -45,6 +46,50 @@
 
 void import_pool_module() { pyb::module_::import("zorvex.platform.pool"); }
 
+// Waits with the lock released so workers and other host threads can proceed. A task's error stays
+// with the task and is not raised here.
+void wait_for_all(const std::vector<PyTaskRef>& tasks) {
+  pyb::gil_scoped_release nogil;
+  for (const auto& t : tasks) t.task.wait();
+}
+
+// The host result of a finished task. The Finisher runs here with the lock held, since it builds
+// host objects.
+pyb::object task_result(const PyTaskRef& t) {
+  const Finisher finish = t.task.get();  // rethrows the task's error
+  return finish();
+}
+
+// The task handles given directly as arguments of one call, positional ones first. Handles inside
+// a list or another container are not looked for.
+std::vector<PyTaskRef> task_arguments(const pyb::args& args, const pyb::kwargs& kwargs) {
+  std::vector<PyTaskRef> tasks;
+  for (pyb::handle value : args) {
+    if (pyb::isinstance<PyTaskRef>(value)) tasks.push_back(value.cast<PyTaskRef>());
+  }
+  for (auto item : kwargs) {
+    if (pyb::isinstance<PyTaskRef>(item.second)) tasks.push_back(item.second.cast<PyTaskRef>());
+  }
+  return tasks;
+}
+
+// The result of the task when the argument is a task handle, else the argument itself.
+pyb::object argument_value(pyb::handle arg) {
+  if (pyb::isinstance<PyTaskRef>(arg)) return task_result(arg.cast<PyTaskRef>());
+  return pyb::reinterpret_borrow<pyb::object>(arg);
+}
+
+// Runs the binder on new containers in which results stand in place of the task handles. The tasks
+// must have finished; the first failed one in argument order raises before the binder runs.
+Job bind_with_results(const RemoteFunction& fn, const pyb::args& args, const pyb::kwargs& kwargs) {
+  pyb::list positional;
+  for (pyb::handle value : args) positional.append(argument_value(value));
+  pyb::dict named;
+  for (auto item : kwargs) named[item.first] = argument_value(item.second);
+  return fn.binder(pyb::reinterpret_borrow<pyb::args>(pyb::tuple(positional)),
+                   pyb::reinterpret_borrow<pyb::kwargs>(named));
+}
+
 }  // namespace
 
 PyObjectRef put_value(pyb::handle value) {
@@ -75,6 +120,7 @@
   throw zorvex::TypeError("the stored value has no host form");
 }
 
+// Task handles have no case here: start_remote replaces them before the binder reads its arguments.
 pyb::object resolve(pyb::handle arg) {
   import_pool_module();
   if (pyb::isinstance<PyObjectRef>(arg)) return stored_value(arg.cast<PyObjectRef>());
@@ -99,23 +145,25 @@
 
 PyTaskRef start_remote(const RemoteFunction& fn, const pyb::args& args,
                        const pyb::kwargs& kwargs) {
-  Job job = fn.binder(args, kwargs);
+  import_pool_module();
+  const std::vector<PyTaskRef> tasks = task_arguments(args, kwargs);
+  Job job;
+  if (tasks.empty()) {
+    job = fn.binder(args, kwargs);
+  } else {
+    // The binder needs host values, and those exist only once the tasks have finished.
+    wait_for_all(tasks);
+    job = bind_with_results(fn, args, kwargs);
+  }
   return {pool::submit(std::move(job))};
 }
 
 pyb::list gather_tasks(const std::vector<PyTaskRef>& tasks) {
-  {
-    // All tasks are awaited with the lock released so workers and other host threads can proceed.
-    // Results are then collected in order, and the first failing task in list order raises.
-    pyb::gil_scoped_release nogil;
-    for (const auto& t : tasks) t.task.wait();
-  }
+  // All tasks are awaited first. Results are then collected in order, and the first failing task in
+  // list order raises.
+  wait_for_all(tasks);
   pyb::list out;
-  for (const auto& t : tasks) {
-    // The Finisher runs here with the lock held, since it builds host objects.
-    const Finisher finish = t.task.get();  // rethrows the task's error
-    out.append(finish());
-  }
+  for (const auto& t : tasks) out.append(task_result(t));
   return out;
 }
 
